Drawing a storyboard wastes time between pictures. After each picture, `run()` waits until the GPU has finished it and its pixels have arrived, and only then starts on the next one, so the CPU and the GPU take turns instead of working together. A few pictures should be able to be on their way back while later ones are drawn. Each picture must still land on its own panel with its own time as label, progress must still count the pictures in order, and a storyboard of very few pictures should not take more readback memory than it can use.

The drawing loop in `run()` handles one picture completely before it touches the next. It binds the target, calls `film.drawAt()`, resolves, starts a readback and then calls `readback.finishOldest()` in the same round. The `PixelReadback` is built with a depth of 1, so there is room for one read only, and the loop has to finish that read before it can start another.

`finishOldest()` waits for the read it returns, and that read covers a picture whose commands have only just been issued. The CPU therefore sits idle while the GPU draws and copies. Once the pixels arrive, the roles swap: the GPU has nothing queued while the CPU flips the picture onto the sheet, draws the label and poses the film for the next time. That last part is probably the expensive one, because storyboard pictures are normally seconds apart and `Film` rebuilds what simulates whenever the last frame drawn was not the previous step.

`PixelReadback` exists to avoid this. It is a ring whose reads are meant to be started when a frame is drawn and waited for only when the ring is full, and its default depth is 3. The storyboard uses the class but gives up its benefit. So the cure needs no new mechanism. It is a matter of separating the start of a read from the placing of its pixels.

Raising the depth alone would change nothing, since the loop would still finish each read in the round that started it. The loop has to let reads pile up, take the oldest one only when there is no free slot, and empty the ring after the last picture. Placing then happens in two situations, during the loop and after it, and both need the sheet, the layout, the times, the ring and the progress line.

I want that shared work in one spot, so I put it in a small class, `SheetFiller`, in the unnamed namespace. It owns the sheet, the `PixelReadback` and the `CaptureProgress`, and it refers to the layout and the times, which live in `run()` for longer than it does. A lambda in `run()` could do the same, but it would capture nearly every local plus a counter, and the rule for which picture is the oldest would be buried in the loop. Private members on `Storyboard` would mean changing its header for something no caller needs to know.

The real risk in this change is matching pixels to the wrong panel. Today the index `i` serves both the read and the panel, because they belong to the same round. With several reads in flight, the picture being placed is usually not the one being drawn. The ring hands its reads back in the order they were started, so a counter of pictures already placed, `_placed`, identifies the oldest read exactly. `placeOldest()` takes the panel, the time and the label position from that one counter, which means they cannot drift apart.

Take a storyboard from 0 s to 60 s with a picture every 5 s, which gives 12 pictures at 0, 5, 10 and so on up to 55 s. Under the present lines there are 12 waits, and each one is for the picture drawn a moment earlier. With three reads in flight, the pictures at 0, 5 and 10 s are started without any wait. When the picture at 15 s has been drawn, the ring is full, so the picture at 0 s is placed on panel 0 and its slot is reused. The loop ends with panels 0 to 8 filled, and `finish()` places the last three, those at 45, 50 and 55 s.

In `add()` I resolve the target before checking whether the ring is full. If a wait is needed at that point, the commands for the next picture have already been issued, so the GPU has work beyond the read being waited for. Checking before `drawAt()` would also be correct, but it would leave the GPU with one picture less in its queue during the wait.

Reusing one `RenderTarget` for all pictures remains safe. Starting a read issues the copy from the resolved framebuffer into a pixel-pack buffer, and GL executes commands in the order they are issued, so the copy takes its pixels before the next picture overwrites them. The target still has to be bound in every round, because `drawAt()` draws into whatever framebuffer is bound, and that part of the loop stays as it is.

Memory deserves a thought, since each slot holds a whole RGBA picture. At 320 by 180 a slot is 230,400 bytes, so three come to 691,200 bytes, which is negligible. Large pictures are different, but few of them fit on a sheet whose sides are limited to 8192 pixels. I therefore take the smaller of 3 and the number of pictures as the depth. The ring then never holds more pictures than the sheet has panels, so its buffers together are no larger than the sheet itself.

The same rule covers short storyboards. A film of 3 s with a picture every 5 s has a single picture, at its start. The depth is 1, just as now, the loop starts one read, and `finish()` places it. With two pictures the depth is 2, the ring never has to make room during the loop, and both are placed at the end. `storyboardTimes()` always includes the start, so a depth of 0 cannot occur.

What a user can notice is the rhythm of the progress line. `frameDone()` is still called once per picture, with counts from 1 upwards and the matching show time, but now when the picture is placed. It can thus trail the drawing by up to three pictures and catch up at the end. I prefer that to reporting when a picture is merely submitted, because the count then stands for pictures that are really on the sheet.

The call to `finish()` has to come before `writePng()`, otherwise the last panels would be stored as plain background. I make `finish()` return the sheet and give the filler no other accessor, so `run()` cannot reach the sheet without emptying the ring first. The returned reference is const, which is enough for `writePng()` and for the sizes in the closing message. The overview comment at the top also changes, since it describes reading back and placing as part of the same step.

A test should compare whole sheets, because the outcome is meant to be identical for the same film and options. A stand-in `Film` that clears the framebuffer to a colour derived from the step would expose any shift between panels and times at once. Counts of 1, 2, 3, 4 and 12 pictures are the useful ones: they cover a ring that never has to make room during the loop, one that has to do so once, and one that is reused several times. Such a test needs a GL context, so it probably belongs with whatever rendering tests the program has.

@@ -1,7 +1,9 @@
 /*
  * Renders single moments of a film and gathers them on one PNG sheet. open() tests the picture
  * size and the output file first; run() then works out the times, lays out the sheet, and for each
- * time draws into an offscreen target, reads the pixels back and places them with a label. The
+ * time draws into an offscreen target and starts reading the pixels back. SheetFiller keeps a few
+ * of these reads in flight, so that the GPU draws on meanwhile, and places each picture with its
+ * label once its pixels have arrived. The
  * sheet exists only in memory until the last picture is done and writePng() stores it, so an early
  * return from run() leaves the output file alone. Both methods report failure through the log and
  * their result.
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,67 @@
 
 constexpr Rgb Background{28, 28, 32};
 constexpr Rgb LabelColour{235, 235, 235};
+// The most pictures on their way back from the GPU at once.
+constexpr int MaximumReadsInFlight = 3;
+
+// Fills the sheet: starts reading each picture back as soon as it is drawn, and places it once
+// its pixels have arrived, while later pictures are being drawn.
+class SheetFiller {
+public:
+    // `times` holds one time for each picture of `layout`; both must outlive the filler. The
+    // ring never has more room than there are pictures, so it takes no more memory than the
+    // sheet they all fit on.
+    SheetFiller(const StoryboardLayout& layout, const std::vector<double>& times)
+        : _layout(layout), _times(times),
+          _sheet(static_cast<int>(layout.sheetWidth()), static_cast<int>(layout.sheetHeight()), Background),
+          _readback(layout.panelWidth(), layout.panelHeight(),
+                    static_cast<std::size_t>(std::min(layout.count(), MaximumReadsInFlight))),
+          _progress(static_cast<std::int64_t>(times.size()), isatty(STDOUT_FILENO) != 0)
+    {
+    }
+
+    // Takes the picture just drawn into `target`, which may be drawn into again afterwards.
+    // Pictures are added in the order of their times.
+    void add(const RenderTarget& target)
+    {
+        // Resolved before any wait, so that the GPU has this picture to work on meanwhile.
+        target.resolve();
+        if (_readback.full()) {
+            placeOldest();
+        }
+        _readback.start(target.resolvedFramebuffer());
+    }
+
+    // Places the pictures still on their way and returns the sheet, which lives in the filler.
+    const RgbaImage& finish()
+    {
+        while (!_readback.empty()) {
+            placeOldest();
+        }
+        return _sheet;
+    }
+
+private:
+    // Reads finish in the order they were started, so the oldest one holds the first picture
+    // not placed yet.
+    void placeOldest()
+    {
+        const StoryboardLayout::Point panel = _layout.panel(_placed);
+        _sheet.placeFlipped(_readback.finishOldest(), _layout.panelWidth(), _layout.panelHeight(), panel.x, panel.y);
+        const double time = _times[static_cast<std::size_t>(_placed)];
+        const StoryboardLayout::Point label = _layout.label(_placed);
+        PixelFont::draw(_sheet, storyboardLabel(time), label.x, label.y, _layout.labelScale(), LabelColour);
+        ++_placed;
+        _progress.frameDone(_placed, time);
+    }
+
+    const StoryboardLayout& _layout;
+    const std::vector<double>& _times;
+    RgbaImage _sheet;
+    PixelReadback _readback;
+    CaptureProgress _progress;
+    int _placed = 0;
+};
 
 } // namespace
 
@@ -92,31 +157,21 @@
     Log::info() << "Drawing a storyboard of " << times.size() << " pictures, one every " << _options.every << " s from "
                 << start << " s, into " << _options.file << ".";
 
-    RgbaImage sheet(static_cast<int>(layout.sheetWidth()), static_cast<int>(layout.sheetHeight()), Background);
     RenderTarget target(_width, _height, _samples);
     target.setLabel("storyboard target");
-    PixelReadback readback(_width, _height, 1);
+    SheetFiller filler(layout, times);
     // The grid a capture of the whole film at its default rate draws on, so that each picture
     // is that capture's frame at the picture's time.
     const StepGrid grid = StepGrid::through(start, CaptureOptions{}.fps);
-    CaptureProgress progress(static_cast<std::int64_t>(times.size()), isatty(STDOUT_FILENO) != 0);
-    for (int i = 0; i < layout.count(); ++i) {
-        const double time = times[static_cast<std::size_t>(i)];
+    for (const double time : times) {
         // drawAt() draws into whatever framebuffer is bound, so the target is bound anew for each
         // picture.
         target.bind();
         film.drawAt(grid, grid.stepAt(time));
-        target.resolve();
-        readback.start(target.resolvedFramebuffer());
-        const StoryboardLayout::Point panel = layout.panel(i);
-        // Each readback is finished in the same round that started it, so the pixels placed on
-        // panel i are those of time i.
-        sheet.placeFlipped(readback.finishOldest(), _width, _height, panel.x, panel.y);
-        const StoryboardLayout::Point label = layout.label(i);
-        PixelFont::draw(sheet, storyboardLabel(time), label.x, label.y, layout.labelScale(), LabelColour);
-        progress.frameDone(i + 1, time);
+        filler.add(target);
     }
 
+    const RgbaImage& sheet = filler.finish();
     std::string whyNot;
     if (!writePng(_options.file, sheet, whyNot)) {
         Log::error() << "Cannot write the storyboard " << _options.file << ": " << whyNot << ".";
